Unregistering the component takes its entries out of the component registry but leaves the registry file behind, even when nothing is left in it. After an uninstall, the user's config folder therefore keeps an empty file in a folder of ours. When no entry of any program remains, unregistering should also delete the file, and its folder if that is then empty. Other programs' entries must survive, and result codes stay as they are.

`UnregisterServer` removes the groups of each class, then the type library group, and calls `commit`. The work ends there. `QSettings::remove` only deletes keys, and syncing an INI file with no keys left writes an empty file instead of deleting it. The leftover is harmless to lookups, but an unregister step should not leave debris in the user's config folder. If the folder did not exist before, opening the registry for writing probably creates it, so even an unregister with nothing to remove can leave a folder behind.

The right place for the cleanup is after `commit` has succeeded. At that point the `QSettings` object reflects what is on disk, and a write failure has already been thrown as a `Failure`, so an unsaved registry never reaches the deletion. I use `allKeys().isEmpty()` as the condition, because it covers the whole file and not just our groups. Deleting the file outright instead of removing groups would be shorter, but it would destroy keys that someone else stored there. I also do not want to put the cleanup inside `commit`, whose job is saving and reporting a failed save, and which registration probably uses as well.

Order matters inside the cleanup. I copy `fileName()` first, then reset the settings object, and only then delete the file, so that no live `QSettings` in this function can write to the path again. For the folder I rely on `QDir::rmdir`, which refuses a folder that still holds anything, so no separate listing is needed. The results of both deletions are ignored on purpose. The entries are already gone and saved by then, so a file that cannot be deleted is no reason to turn a successful unregister into an error. A missing file makes `QFile::remove` return false, which is also fine, and the folder is still tried.

Suppose the registry holds only our groups. Today `components.ini` remains at zero bytes inside its `VARK` folder; with the cleanup, both are gone. Now suppose it also holds `Other/Key=1`. Our groups are removed in both cases, `allKeys()` returns that one key, and the file stays with it. One narrow window remains: a program that writes an entry between the emptiness check and the deletion loses it. I accept that, since registration is a rare, deliberate step and can be repeated.

A test should register, unregister, and check that neither the file nor the folder exists, then unregister again and still get `VARK_OK`. A second test should store a foreign key first and find it intact afterwards. A third should put an unrelated file in the folder and check that it survives while the registry file goes. Registering again after a cleanup is also worth pinning down, because the folder then has to be created anew.

@@ -9,6 +9,7 @@
 #include "host/ComponentEntry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -113,6 +114,16 @@
                       "Cannot write the component registry " + settings.fileName().toStdString(),
                       std::string(ids::kTypeLibraryName));
     }
+}
+
+// Deletes the registry file at path, then the folder that held it. The caller has checked that no
+// key is left in the file and has closed its QSettings.
+void deleteEmptyRegistry(const QString& path) {
+    // Neither result is checked: the entries are already gone and saved, so a file or folder that
+    // stays behind does not make the unregistration fail.
+    QFile::remove(path);
+    // rmdir refuses a folder that still holds anything, so other files in it are safe.
+    QDir().rmdir(QFileInfo(path).absolutePath());
 }
 
 std::string libraryPath() {
@@ -217,6 +228,13 @@
     }
     settings->remove(typeLibGroup());
     commit(*settings);
+    // allKeys covers the whole file, so an entry that this library did not write keeps it.
+    if (settings->allKeys().isEmpty()) {
+        const QString path = settings->fileName();
+        // Closed before the deletion, so that this object cannot write the file again.
+        settings.reset();
+        deleteEmptyRegistry(path);
+    }
 }
 
 }  // namespace vark::host
